In the base64 code, `decode()` and `encode()` describe the same bit layout in unrelated ways. `decode()` keeps a running bit counter and lets used-up bits overflow, while `encode()` spells out its shifts once for whole groups and again for one or two left-over bytes. This makes it hard to check that one is the inverse of the other. Please rewrite the conversion so that both directions follow one common group layout, with no separate ending for left-over bytes. Results, accepted inputs, error texts, reported offsets and the order of the checks must stay as they are.

The conversion code holds two different descriptions of one fact, namely that three bytes and four symbols carry the same 24 bits, first item on top. `encode()` uses that fact directly, with shifts of 18, 12, 6 and 0. `decode()` never mentions a group: it pushes six bits at a time into `bits`, counts them in `bit_count`, and emits a byte whenever eight or more are pending. Both are correct, but a reader who wants to confirm that they are inverses has to translate one model into the other.

The accumulator in `decode()` also needs an argument to be trusted. `bits` is never cleared, so old bits stay above the pending ones and eventually fall off the top of the 32-bit integer. A comment explains why that is harmless, and the `0xFF` mask makes it so for the output byte. After the loop, the leftover test has to build a second mask from `bit_count` to ignore those stale bits. That is a lot of bookkeeping for a text whose length is already known to be a multiple of four.

`encode()` has the opposite problem: its model is clear, but it is written twice. The main loop handles only full groups of three bytes, and the block under `rest > 0` repeats the packing and the first two symbol lookups, then chooses between a symbol and `kPad` for the third position. Anyone who touches the layout has to keep the two copies in step.

I want both directions to pack their input into one 24-bit group, with missing items counting as zero, and then take the output from the top. Two small helpers do the packing, `pack_bytes` for up to three bytes and `pack_symbols` for up to four symbols. A short last group is then no special case for packing. Only the number of items taken out depends on its length, and that relation is simple: n bytes need n + 1 symbols, and n symbols hold n - 1 whole bytes.

An alternative is to make `encode()` use an accumulator as well, which would also give the two functions a common style. I reject it because it spreads the stale-bit reasoning to a second function instead of removing it from the first. Another option is to copy the present shape of `encode()` into `decode()`, with a full-group loop and a separate ending. That would double the repetition I want to lose, and the ending is exactly where the padding rules make mistakes easy.

The padding and length checks in `decode()` stay in their present order: a `=` among the data symbols first, then the length, then more than two padding characters. The new loop relies on all of them. With a length that is a multiple of four and at most two padding characters, the last group holds two, three or four data symbols, so n - 1 is at least one and every group yields a byte. I name the data part once as `data`, because the padding check and the loop both need it, and `substr` on that view shortens the last group by itself.

The leftover bits become easier to test. Each time a byte is taken from the top of the group, the group moves up by eight bits and is cut back to 24. What remains after the last byte is precisely the set of bits that padding drops, so the test is simply whether the group is zero. A full group always passes, since three such moves push out all 24 bits. Only the final group can therefore fail, which is why `data_end - 1` is still the right offset for `kBase64TrailingBits`.

Take "TQ==" as an example. Today `decode()` reads 19 and 16, so `bits` is 1232 and `bit_count` reaches 12. It drops to 4, the output is 1232 >> 4, which is 77 or 'M', and the low four bits are zero. With the group model, the two symbols pack to 0x4D0000, the top byte is 0x4D, which is again 'M', and the rest of the group is zero. For "TR==" the accumulator ends at 1233 and its low four bits are 1, so the error names offset 1. The group is 0x4D1000, which leaves 0x100000 after the first byte, and the error again names offset 1.

In the other direction, "Ma" today skips the main loop and goes through the ending with `rest` equal to 2. It produces 'T', 'W' and 'E' and then one `kPad`. In the new loop the same two bytes form one chunk that packs to 0x4D6100, three symbols come out, and `kGroupBytes` minus the chunk size adds one padding character, so the text is still "TWE=". For "M" the chunk has one byte, which gives two symbols and two padding characters. A full chunk adds no padding.

Empty input needs no extra care. `encode()` runs its loop zero times and returns an empty string. In `decode()`, `find_last_not_of` returns `npos` for an empty text, so `data_end` wraps to 0, `data` is empty, all three checks pass and the result is an empty string. A text such as "====" also has empty data, but `padding` is 4, so it is refused before the loop, as it is now.

The bare 4 and 3 in the length check and the `reserve` calls become named sizes, `kGroupSymbols` and `kGroupBytes`, since the loops step by the same values. The opening comment also has to change, because it says that `encode()` has a separate ending. The signatures stay the same, so signature checking and the release tools that call these functions need no change. The inner loops do a little more work per item than the unrolled lookups, which should not matter for keys and signatures.

Tests should pin the inputs around the last group: lengths of zero to four bytes in both directions, bytes above 127 so that the `unsigned char` casts are exercised, and nonzero leftover bits after both one and two padding characters, with the offset in the message. The fuzz target already decodes what `encode()` returns, which covers the inverse property for arbitrary bytes. Fixed pairs still matter, though, because a round trip alone would not notice the same layout mistake made in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and padded base64 text. decode() first rejects stray symbols through
  * a 256-entry table built at compile time, then checks padding and length, and only then turns
- * symbols into bytes. encode() works on three-byte groups and has a separate ending for one or two
- * left-over bytes. Nothing is kept between calls.
+ * symbols into bytes. Both directions go through the same 24-bit group, three bytes or four
+ * symbols with the first one on top; a short last group is filled up with zero bits. Nothing is
+ * kept between calls.
  */
 #include "update/verify/base64.h"
 
@@ -19,6 +20,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
 
 // The inverse of kAlphabet, indexed by byte value: 'A' gives 0, '/' gives 63, and every other
 // byte, '=' included, keeps kInvalid.
@@ -38,6 +41,24 @@
   return kValues[static_cast<unsigned char>(c)];
 }
 
+// Packs up to three bytes into a 24-bit group; a missing byte counts as zero.
+std::uint32_t pack_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  return group;
+}
+
+// The same for up to four symbols, which must all be in kAlphabet.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+    group = group << 6 | (i < symbols.size() ? value_of(symbols[i]) : 0u);
+  }
+  return group;
+}
+
 Error symbol_error(std::string_view text, std::string_view text_with_slots, std::size_t offset) {
   auto byte = static_cast<unsigned char>(text[offset]);
   return Error{fill(text_with_slots, {std::to_string(byte), std::to_string(offset)})};
@@ -54,58 +75,45 @@
   }
   std::size_t data_end = text.find_last_not_of(kPad) + 1;  // npos + 1 == 0 for all padding
   std::size_t padding = text.size() - data_end;
+  std::string_view data = text.substr(0, data_end);
   // Refuses a '=' among the data symbols, so the decoding loop below never meets kInvalid.
-  if (text.substr(0, data_end).find(kPad) != std::string_view::npos) {
+  if (data.find(kPad) != std::string_view::npos) {
     return Error{std::string(texts::kBase64InvalidPadding)};
   }
-  if (text.size() % 4 != 0) return Error{std::string(texts::kBase64InvalidLength)};
+  if (text.size() % kGroupSymbols != 0) return Error{std::string(texts::kBase64InvalidLength)};
   if (padding > 2) return Error{std::string(texts::kBase64InvalidPadding)};
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    // Used-up bits may shift out of the top, as no more than 12 are pending. "TQ==" gives 19 and
-    // 16, so 1232: 1232 >> 4 is 77, 'M', and four zero bits remain.
-    bits = (bits << 6) | value_of(text[i]);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out += static_cast<char>((bits >> bit_count) & 0xFF);
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes);
+  for (std::size_t i = 0; i < data.size(); i += kGroupSymbols) {
+    // Only the last group can be short, and it has at least two symbols. n symbols hold n - 1
+    // whole bytes: "TQ==" packs to 0x4D0000, which gives 'M' and leaves only zero bits.
+    std::string_view symbols = data.substr(i, kGroupSymbols);
+    std::uint32_t group = pack_symbols(symbols);
+    for (std::size_t n = 1; n < symbols.size(); ++n) {
+      out += static_cast<char>(group >> 16);
+      group = group << 8 & 0xFFFFFF;
     }
-  }
-  // With padding, 2 or 4 bits are left over; they must be zero.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    // "TR==" leaves 1 instead of 0, and the error names the 'R' at offset 1.
-    return symbol_error(text, texts::kBase64TrailingBits, data_end - 1);
+    if (group != 0) {
+      // "TR==" leaves a bit that is not zero, and the error names the 'R' at offset 1.
+      return symbol_error(text, texts::kBase64TrailingBits, data_end - 1);
+    }
   }
   return out;
 }
 
 std::string encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                          static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    std::string_view chunk = bytes.substr(i, kGroupBytes);
+    std::uint32_t group = pack_bytes(chunk);
     // One left-over byte needs two symbols, two need three: "M" becomes "TQ==", "Ma" becomes
     // "TWE=".
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : kPad;
-    out += kPad;
+    for (std::size_t n = 0; n <= chunk.size(); ++n) {
+      out += kAlphabet[group >> (18 - 6 * n) & 63];
+    }
+    out.append(kGroupBytes - chunk.size(), kPad);
   }
   return out;
 }
